When a command is given an option that belongs to another command, the refusal is spelled out separately for watch, browse, cert and the remaining commands. The long sentence listing the options of run stands in the source four times, and so does the one about --to-writes. A new run option therefore means correcting the same text in four places, and a missed one would give users a stale list. Please have each of these shared refusals worded once. Messages, and which one is reported when several apply, must stay exactly as they are.

The checks that refuse another command's options are split across the watch branch, the common end of CheckOperands, CheckBrowse and CheckCert. Each of these tests runOptionSeen_ and then writes out the full sentence from "--steps" to "--plot belong to run". Each also tests arguments_.toWritesFile and writes "--to-writes belongs to recording". The plain "--ini belongs to check and cert" appears twice, once for browse and once at the common end.

The weakness is upkeep, because no output is wrong today. The run sentence is a hand-written list of option names, so it has to grow whenever run gains an option. With four copies, one can easily be forgotten, and then cert, for instance, would describe a different set of options than browse does for the same mistake. I want the condition and its text to live together in one member function per refusal: RefuseRunOptions, RefuseIni and RefuseToWrites.

I considered pulling only the texts out into constants. That would fix the wording, but it would leave the same conditions repeated beside it. I also considered one function that takes the command and performs all the refusals in a fixed order. That does not fit, because the order differs today: watch, browse and cert look at the run options before --to-writes, while the common end looks at --to-writes first. A single order would change which message some faulty lines get, so each command keeps its own sequence of calls.

The present checks use return Fail, so the first one that applies leaves the function. The new functions return nothing and do not stop their caller, so a second refusal may call Fail again. This is sound only because Fail keeps the first message and drops later ones. I state that dependency in a comment above the three functions, since it is what makes the order of the calls decide the report. The alternative is a bool result that every caller tests before returning, but that brings back much of the noise I want to remove.

Take the words cert --steps 5 --to-writes w.csv. At present CheckCert finds runOptionSeen_ set and returns with the sentence about run, so the --to-writes test is not reached. Afterwards RefuseRunOptions records that same sentence, and RefuseToWrites then offers its own message, which is dropped. Now take check x.dll m.model --time --to-writes w.csv. The common end reports "--to-writes belongs to recording" today, because that test comes first, and it still does afterwards, because RefuseToWrites is called before RefuseRunOptions.

Falling through must not cause side effects either. In CheckBrowse the only thing after the refusals is the test of browsePlc against browseArea, which merely calls Fail. At the common end, what follows is the demand for --steps and the remaining refusals, and these store nothing in arguments_. The line "run needs --steps N" keeps its return: for run it skips only the --ini refusal, whose message would be dropped anyway. So the returned arguments are the same as before too.

The watch branch has its own wording for --ini, which adds that watch takes the ini as its argument. That hint is useful and occurs once, so I leave it in place and do not route watch through RefuseIni. Its return may stay as well, because the only check it skips is the one for --to-writes, which could not replace the message already recorded. A short comment in RefuseIni explains why watch is the exception.

Existing tests compare whole error strings for recording and watch, so they already guard part of this. What a test should pin down further is the precedence: a line with both a run option and --to-writes, once for cert and browse, where the run sentence wins, and once for check, where the --to-writes sentence wins. A browse line with --plc but no --area, plus a run option, would also be worth having, since the --plc test is now reached after a refusal and must not displace its message.

@@ -309,10 +309,10 @@
     // read below.
     if (command->command == Command::kWatch) {
       if (count >= 1) arguments_.watchIni = operands_[1];
-      if (runOptionSeen_) return Fail("--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run");
+      RefuseRunOptions();
       if (!arguments_.iniFile.empty())
         return Fail("--ini belongs to check and cert (watch takes the ini as its argument)");
-      if (!arguments_.toWritesFile.empty()) return Fail("--to-writes belongs to recording");
+      RefuseToWrites();
       return;
     }
     // Each command that gets here demands at least one operand, so this element exists. For
@@ -323,20 +323,18 @@
     // lines empty.
     if (command->command == Command::kSave) arguments_.lines.assign(operands_.begin() + 3, operands_.end());
     if (command->command == Command::kRecording) arguments_.recordingFile = operands_[1];
-    if (command->command != Command::kRecording && !arguments_.toWritesFile.empty())
-      return Fail("--to-writes belongs to recording");
+    if (command->command != Command::kRecording) RefuseToWrites();
     if (command->command == Command::kRun && !stepsSeen_) return Fail("run needs --steps N");
-    if (command->command != Command::kRun && runOptionSeen_)
-      return Fail("--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run");
+    if (command->command != Command::kRun) RefuseRunOptions();
     // cert takes --ini as well but has returned through CheckCert, so only check is let through.
-    if (command->command != Command::kCheck && !arguments_.iniFile.empty()) return Fail("--ini belongs to check and cert");
+    if (command->command != Command::kCheck) RefuseIni();
   }
 
   void CheckBrowse() {
     arguments_.browseUrl = operands_[1];
-    if (runOptionSeen_) return Fail("--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run");
-    if (!arguments_.iniFile.empty()) return Fail("--ini belongs to check and cert");
-    if (!arguments_.toWritesFile.empty()) return Fail("--to-writes belongs to recording");
+    RefuseRunOptions();
+    RefuseIni();
+    RefuseToWrites();
     // Both fields are 0 when not given and at least 1 otherwise, so this catches --plc without
     // --area.
     if (arguments_.browsePlc > 0 && arguments_.browseArea == 0) return Fail("--plc numbers the PLC of --area's section");
@@ -345,8 +343,24 @@
   // cert takes --ini and --renew alone.
   void CheckCert() {
     // Operands need no test here, since the table allows cert none.
-    if (runOptionSeen_) return Fail("--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run");
-    if (!arguments_.toWritesFile.empty()) return Fail("--to-writes belongs to recording");
+    RefuseRunOptions();
+    RefuseToWrites();
+  }
+
+  // The refusals that several commands share, each worded once. They do not stop their caller:
+  // Fail keeps the first message, so the order of the calls decides which one is reported.
+  void RefuseRunOptions() {
+    if (runOptionSeen_)
+      Fail("--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run");
+  }
+
+  void RefuseIni() {
+    // watch words its own refusal, because it takes the ini as its argument.
+    if (!arguments_.iniFile.empty()) Fail("--ini belongs to check and cert");
+  }
+
+  void RefuseToWrites() {
+    if (!arguments_.toWritesFile.empty()) Fail("--to-writes belongs to recording");
   }
 
   // Names must match exactly, case included. The result points into the static table; nullptr
